Several tests construct the text block dialog (TForm18) directly, but leave its data file warnings or questions on the real message boxes. An unexpected box therefore waits for a click instead of failing the test. In those tests, an unexpected warning or question should be reported as a failure.

The text block cases should also cover browsing for a file, cancelling the browse, choosing an unusable name, a save that fails on OK, saving without a file name, cancelling with a changed memo, and leaving the height box with text that is not a size. A regression there would otherwise lose user data unnoticed.

The file already has the right idea in `unexpected_message`, whose comment says that a message no test expects fails the test instead of waiting for a click. Its signature takes a parent and a text, so it only fits a sink that receives those two arguments. The text block dialog reports through its `DataFilePanel`, and that panel has two sinks with different signatures. `warn` takes a parent, a title and a text, and `ask` takes the same three and returns a bool. Their defaults are `warn_with_beep` and `ask_ok_cancel`, which open real modal boxes.

The places where the text block tests construct `TextBlockDialog` show the consequence. The test that shows the object, the one that stores fonts and sizes, and the one that cancels all go from the constructor to their checks or to `run_with` without touching either sink. The two tests that install an `Answers` sink leave `warn` at its default, and the test with unstorable memo text installs a `Messages` sink for `warn` but leaves `ask` alone. If a regression made the dialog ask or warn in one of these, the run would stop in a nested modal loop, and nobody would learn which text caused it.

I want one small helper next to `unexpected_message` that sets both sinks of a panel. Each sink forwards its text to `unexpected_message`, so the failure carries the same prefix and the actual wording of the box. The question sink cannot contain `QFAIL` itself, because that macro returns without a value on failure and the sink has to return a bool. Calling the void function first and then returning false solves this.

Returning false from the question is deliberate. The header says that `settle_before_close` saves on OK and gives false only when a save failed, so a refused question should let the dialog close without writing anything. The test is already marked as failed by then, and the event loop can end. Returning true would write a file during a failing test and might lead to a second warning, which only makes the report harder to read.

An alternative is a timer in `init` that looks for an open modal widget and closes it. That would need only one place, but it has to guess what kind of widget a message box is, and it must not disturb the dialogs that the tests open on purpose. The sinks exist so that tests can replace them, so I use them. The helper goes straight after the constructor in the six existing tests. Where a test installs its own `Answers` or `Messages` sink, that happens on a later line, so the expected box still reaches the test and only the other sink keeps the failing version.

The second part is coverage. The panel is shared, but the text block has its own rule for the file name: the save button leaves the object's value alone, and each close stores the name box. Behaviour checked on another dialog therefore does not prove it here. For browsing I start with `missing.txt` and let the chooser return the full path of `other.txt`. I read `o.value` inside the running dialog, directly after the click, because the close stores the name box anyway. A check made only after the close would pass even if browsing forgot to store the value. After the cancel, the value, the name box and the memo must still show the chosen file.

A cancelled browse is a separate case. The chooser returns `std::nullopt`, and the object's value, the name box and the memo must keep what `pdf.txt` gave them, with no box at all. For unusable names I use two inputs. The first is a slash, 130 letters and `/a.txt`, which makes 137 characters, while `kDataFileNameBytes` is 120. The second contains an emoji that Big5 cannot hold. Each must produce one warning, so two messages are expected, and the value stays `pdf.txt`. Cutting the long name silently would be worse than refusing it, because the object would then point at a different file.

The failed save is where typed text can be lost. The test types `no-such-folder/d.txt` into the name box, types into the memo and presses OK. The question is answered with OK and the write fails because the folder does not exist. One warning naming the path must appear, the dialog must still be visible, and the memo must still contain the typed text. The test then cancels, which gives result 0 and stores the name box in the object, as the form's header describes for a close with either button.

Saving without a name is the other failing save. `DataFileMemo` treats an empty name as a missing file, so the memo stays editable, and its `save` documents a failure for that case. I clear the name box with a real key press after selecting its text, because the panel probably reacts to typing and a programmatic clear might take another route. I check that one warning arrives and that the typed text is still in the memo. I do not pin the exact wording, since the panel may append a reason to the table's text.

Cancel with a changed memo has to be quiet. The header describes the question for OK only, and the unstorable text test already rejects the dialog while its memo is changed, with the default question sink in place. The new case makes this explicit. It types into the memo of `pdf.txt`, cancels under the failing sinks, and compares the file's bytes, including both CRLF line ends. A stray question fails the test, and so does a stray write.

For the sizes, the form documents that a size from 1 to 9999 is stored and that anything else brings the stored one back. I drive the height box through `leave_with` with `9999`, `0`, `-5`, an empty text, `abc` and `1`. The box must show `9999` for the first five and `1` for the last, and `o.height` must follow the same sequence. Putting `1` at the end shows that the box still accepts a value after four refusals. The width stays at 24, which would catch the two boxes being mixed up.

Two inputs show the difference for the guard itself. Suppose the cancelling test unexpectedly raised a question with the text "save?". With the present lines, `ask_ok_cancel` opens a box and the test waits. With the helper, the test reports "unexpected message: save?" and the sink returns false, so the loop can finish. If the box is one the test expects, as with `Answers` in the test that asks before saving, the later assignment wins and nothing changes for that test.

In the new cases I collect most values inside the action and compare them after `run_with` returns. A failing `QCOMPARE` inside the lambda returns from the lambda early, so the click that closes the dialog would never happen and the test would hang, which is exactly what I am trying to avoid. Copying the value, the memo text and the visibility into locals keeps the closing click unconditional.

I rely on the documented contracts of `DataFilePanel`, `DataFileField` and `TextBlockForm` for the expected results, and no production code has to change. The one assumption worth checking by a run is that `TextBlockDialog` refuses to close on OK after a failed save, as the comment on `settle_before_close` asks of its dialogs. The existing checks stay as they are.

@@ -77,6 +77,16 @@
 
 // A message that no test expects fails the test instead of waiting for a click.
 void unexpected_message(QWidget*, const QString& text) { QFAIL(qPrintable("unexpected message: " + text)); }
+
+// The same for a data file panel, which warns and asks through its own two sinks. An unexpected
+// question is answered with cancel, so that the dialog can still close.
+void refuse_boxes(DataFilePanel* panel) {
+  panel->warn = [](QWidget* parent, const QString&, const QString& text) { unexpected_message(parent, text); };
+  panel->ask = [](QWidget* parent, const QString&, const QString& text) {
+    unexpected_message(parent, text);
+    return false;
+  };
+}
 
 QString text_of(int number, int offset = 0) {
   // Loads the lblkit table on each call and applies the offset. Slots pass the same number as the
@@ -489,6 +499,7 @@
     // The font combo lists the table's faces; the object's face name picks the entry. o.font is
     // set to its index in the table, 1 for Liberation Mono.
     TextBlockDialog dialog(root_, "Text block", o, *fonts, 0);
+    refuse_boxes(dialog.data_file());
     auto* font = child<QComboBox>(&dialog, "ComboBox1");
     QCOMPARE(font->count(), 2);
     QCOMPARE(font->currentText(), QString("T.Liberation Mono"));
@@ -520,6 +531,7 @@
     auto fonts = two_fonts();
     LabelObject o = text_block_object("missing.txt");
     TextBlockDialog dialog(root_, "Text block", o, *fonts, 400);
+    refuse_boxes(dialog.data_file());
     // This dialog's placeholder for a missing file differs from the PDF417 one.
     QCOMPARE(child<QTextEdit>(&dialog, "Memo1")->toPlainText(), QString("NO DATA FOUND!PLEASE CHECK!"));
     const int result = run_with(dialog, [&] {
@@ -577,10 +589,33 @@
     QCOMPARE(o.centred, 2);
   }
 
+  void text_block_height_box_left_without_a_size_shows_the_stored_one() {
+    auto fonts = two_fonts();
+    LabelObject o = text_block_object("missing.txt");
+    TextBlockDialog dialog(root_, "Text block", o, *fonts, 0);
+    refuse_boxes(dialog.data_file());
+    QStringList shown;
+    QList<int> stored;
+    run_with(dialog, [&] {
+      auto* height = child<QComboBox>(&dialog, "ComboBox3");
+      // 1 and 9999 are the ends of the range; the four texts between them are no sizes.
+      for (const char* text : {"9999", "0", "-5", "", "abc", "1"}) {
+        leave_with(height, text);
+        shown << height->currentText();
+        stored << o.height;
+      }
+      dialog.reject();
+    });
+    QCOMPARE(shown, (QStringList{"9999", "9999", "9999", "9999", "9999", "1"}));
+    QCOMPARE(stored, (QList<int>{9999, 9999, 9999, 9999, 9999, 1}));
+    QCOMPARE(o.width, 24);
+  }
+
   void text_block_cancel_still_stores_sizes_gaps_alignment_and_file_name() {
     auto fonts = two_fonts();
     LabelObject o = text_block_object("pdf.txt");
     TextBlockDialog dialog(root_, "Text block", o, *fonts, 800);
+    refuse_boxes(dialog.data_file());
     const int result = run_with(dialog, [&] {
       auto* name = child<QLineEdit>(&dialog, "Edit1");
       name->selectAll();
@@ -602,6 +637,75 @@
     QCOMPARE(o.centred, 0);
   }
 
+  void text_block_browse_sets_the_file_and_shows_it() {
+    auto fonts = two_fonts();
+    LabelObject o = text_block_object("missing.txt");
+    TextBlockDialog dialog(root_, "Text block", o, *fonts, 0);
+    refuse_boxes(dialog.data_file());
+    const std::string chosen = (root_ / "other.txt").string();
+    QString filter;
+    std::filesystem::path started_in;
+    dialog.data_file()->choose_file = [&](QWidget*, const std::filesystem::path& directory, const QString&,
+                                          const QString& f) -> std::optional<QString> {
+      filter = f;
+      started_in = directory;
+      return QString::fromStdString(chosen);
+    };
+    std::string value_at_once;
+    const int result = run_with(dialog, [&] {
+      child<QPushButton>(&dialog, "BitBtn1")->click();
+      // Read before the close, which stores the name box in any case.
+      value_at_once = std::string(field_text(o.value));
+      child<QPushButton>(&dialog, "BitBtn3")->click();
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(filter, text_of(kTextRecordFileFilter));
+    QCOMPARE(started_in, root_);
+    QCOMPARE(value_at_once, chosen);
+    QCOMPARE(field_text(o.value), std::string_view(chosen));
+    QCOMPARE(child<QLineEdit>(&dialog, "Edit1")->text(), QString::fromStdString(chosen));
+    QCOMPARE(child<QTextEdit>(&dialog, "Memo1")->toPlainText(), QString("other data"));
+  }
+
+  void text_block_browse_cancelled_changes_nothing() {
+    auto fonts = two_fonts();
+    LabelObject o = text_block_object("pdf.txt");
+    TextBlockDialog dialog(root_, "Text block", o, *fonts, 0);
+    refuse_boxes(dialog.data_file());
+    bool asked_for_file = false;
+    dialog.data_file()->choose_file = [&](QWidget*, const std::filesystem::path&, const QString&,
+                                          const QString&) -> std::optional<QString> {
+      asked_for_file = true;
+      return std::nullopt;
+    };
+    dialog.data_file()->browse_button()->click();
+    QVERIFY(asked_for_file);
+    QCOMPARE(field_text(o.value), std::string_view("pdf.txt"));
+    QCOMPARE(child<QLineEdit>(&dialog, "Edit1")->text(), QString("pdf.txt"));
+    QCOMPARE(child<QTextEdit>(&dialog, "Memo1")->toPlainText(), QString("PDF417 sample data\nsecond line\n"));
+  }
+
+  void text_block_browse_refuses_a_name_the_object_cannot_hold() {
+    auto fonts = two_fonts();
+    LabelObject o = text_block_object("pdf.txt");
+    TextBlockDialog dialog(root_, "Text block", o, *fonts, 0);
+    refuse_boxes(dialog.data_file());
+    Messages messages;
+    dialog.data_file()->warn = messages.warnings();
+    // One name is longer than the value field, the other holds a character outside Big5.
+    const QString too_long = "/" + QString(130, 'd') + "/a.txt";
+    const QString not_big5 = QString::fromUtf8("/tmp/\xF0\x9F\x98\x80.txt");
+    for (const QString& name : {too_long, not_big5}) {
+      dialog.data_file()->choose_file = [name](QWidget*, const std::filesystem::path&, const QString&,
+                                               const QString&) -> std::optional<QString> { return name; };
+      dialog.data_file()->browse_button()->click();
+    }
+    QCOMPARE(messages.texts.size(), 2);
+    QVERIFY(messages.texts[0].contains(too_long));
+    QCOMPARE(field_text(o.value), std::string_view("pdf.txt"));
+    QCOMPARE(child<QLineEdit>(&dialog, "Edit1")->text(), QString("pdf.txt"));
+  }
+
   void text_block_ok_asks_before_saving_a_changed_memo() {
     for (bool answer : {true, false}) {
       // This file has '\n' line ends. "added" goes at its end: a yes writes "kept\nadded" and a no
@@ -610,6 +714,7 @@
       auto fonts = two_fonts();
       LabelObject o = text_block_object("block.txt");
       TextBlockDialog dialog(root_, "Text block", o, *fonts, 0);
+      refuse_boxes(dialog.data_file());
       Answers answers;
       answers.answer = answer;
       dialog.data_file()->ask = answers.sink();
@@ -629,6 +734,7 @@
     auto fonts = two_fonts();
     LabelObject o = text_block_object("block.txt");
     TextBlockDialog dialog(root_, "Text block", o, *fonts, 0);
+    refuse_boxes(dialog.data_file());
     Answers answers;
     dialog.data_file()->ask = answers.sink();
     bool value_kept = false;
@@ -657,6 +763,7 @@
     uitest::write_file(root_ / "block.txt", "old");
     LabelObject o = text_block_object("block.txt");
     TextBlockDialog dialog(root_, "Text block", o, *fonts, 0);
+    refuse_boxes(dialog.data_file());
     Messages messages;
     dialog.data_file()->warn = messages.warnings();
     run_with(dialog, [&] {
@@ -671,6 +778,72 @@
     QCOMPARE(uitest::read_file(root_ / "block.txt"), std::string("old"));
   }
 
+  void text_block_a_failed_save_on_ok_keeps_the_dialog_open() {
+    auto fonts = two_fonts();
+    LabelObject o = text_block_object("pdf.txt");
+    TextBlockDialog dialog(root_, "Text block", o, *fonts, 0);
+    Answers answers;
+    dialog.data_file()->ask = answers.sink();
+    Messages messages;
+    dialog.data_file()->warn = messages.warnings();
+    bool stayed_open = false;
+    QString memo_text;
+    const int result = run_with(dialog, [&] {
+      auto* name = child<QLineEdit>(&dialog, "Edit1");
+      name->selectAll();
+      QTest::keyClicks(name, "no-such-folder/d.txt");
+      auto* memo = child<QTextEdit>(&dialog, "Memo1");
+      QTest::keyClicks(memo, "typed");
+      child<QPushButton>(&dialog, "BitBtn2")->click();
+      stayed_open = dialog.isVisible();
+      memo_text = memo->toPlainText();
+      child<QPushButton>(&dialog, "BitBtn3")->click();
+    });
+    QCOMPARE(result, 0);
+    QVERIFY(stayed_open);
+    QVERIFY(memo_text.contains("typed"));
+    QCOMPARE(answers.asked.size(), 1);  // by OK; the cancel asks nothing
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY(messages.texts[0].contains("no-such-folder/d.txt"));
+    QCOMPARE(field_text(o.value), std::string_view("no-such-folder/d.txt"));
+  }
+
+  void text_block_save_without_a_file_name_warns_and_keeps_the_text() {
+    auto fonts = two_fonts();
+    LabelObject o = text_block_object("pdf.txt");
+    TextBlockDialog dialog(root_, "Text block", o, *fonts, 0);
+    refuse_boxes(dialog.data_file());
+    Messages messages;
+    dialog.data_file()->warn = messages.warnings();
+    QString memo_text;
+    run_with(dialog, [&] {
+      auto* name = child<QLineEdit>(&dialog, "Edit1");
+      name->selectAll();
+      QTest::keyClick(name, Qt::Key_Backspace);
+      auto* memo = child<QTextEdit>(&dialog, "Memo1");
+      QTest::keyClicks(memo, "typed");
+      child<QPushButton>(&dialog, "BitBtn4")->click();
+      memo_text = memo->toPlainText();
+      dialog.reject();
+    });
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY(memo_text.contains("typed"));
+  }
+
+  void text_block_cancel_drops_a_changed_memo_without_asking() {
+    auto fonts = two_fonts();
+    LabelObject o = text_block_object("pdf.txt");
+    TextBlockDialog dialog(root_, "Text block", o, *fonts, 0);
+    refuse_boxes(dialog.data_file());
+    const int result = run_with(dialog, [&] {
+      QTest::keyClicks(child<QTextEdit>(&dialog, "Memo1"), "typed");
+      child<QPushButton>(&dialog, "BitBtn3")->click();
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(uitest::read_file(root_ / "pdf.txt"), std::string("PDF417 sample data\r\nsecond line\r\n"));
+    QCOMPARE(field_text(o.value), std::string_view("pdf.txt"));
+  }
+
   void settextfont_through_the_library_edits_the_callers_object() {
     QLibrary library(QString::fromStdString((uitest::suite_dir() / "liblblkit").string()));
     QVERIFY2(library.load(), qPrintable(library.errorString()));
